The code that prepares and sizes an envelope on Windows is harder to follow than it should be. In `MakeSystemEncryptPara`, the check of the inner content type is tangled with its translation for the system, and the result is only used much later. The rule that a recipient needs an RSA key is spelled out in the middle of the same function, and `CryptEncryptMessage` does buffer arithmetic inline. Please simplify this so that each rule can be read in one place. Accepted inputs, error values, the order of the checks and the size of the first buffer must stay as they are.

`MakeSystemEncryptPara` does two jobs at once when it looks at the inner content type. One `if`/`else if` chain turns `kCmsgSigned` into `CMSG_SIGNED`, and its second branch rejects any type that is neither 0 nor `kCmsgData`. The valid data case has no branch at all: it simply falls through with `inner` still 0. To see which types are accepted, I have to work out the negated condition and remember the branch above it.

The translated value then sits in the local `inner` until `dwInnerContentType` is assigned, after the recipients and the cipher OID have been checked. Nothing in between uses it. The variable exists only because validation and translation share that chain.

The two can be separated safely because of the error values. The first condition, on the encoding type and the empty recipient list, returns `kErrorInvalidParameter`, and so does the rejected inner type directly after it. Nothing between them calls the system or writes to `out`. I can therefore put all three conditions in one `if`: whichever of them fails first, the caller gets the same 87. A small predicate, `IsInnerContentType`, states positively that 0, `kCmsgData` and `kCmsgSigned` are the accepted values, and the translation becomes one conditional expression at the assignment.

I considered one helper that validates and translates together, returning an error and filling a `DWORD`. It would still need a local to carry the value down to the assignment, or it would have to write into `out->para` early, before the function sets up the other fields. A predicate plus a conditional expression is shorter and leaves no value to carry. The conditional also sets the field to 0 explicitly for data, so that line does not depend on what the field held before.

The recipient check has a similar readability problem. The loop fetches the algorithm OID from `SubjectPublicKeyInfo`, guards against a null pointer and compares with `szOID_RSA_RSA`, while the reason is in a comment above the loop. I move both the test and its reason into `CanReceiveKey`, with the condition turned around: the OID must be non-null and equal to the RSA one. The loop stays where it is, after `SystemContexts` and before `CheckContentCipherOid`. That position matters, because a missing certificate must still be reported before a wrong key type.

In `CryptEncryptMessage`, the size guess starts from the content size plus `kEnvelopeOverhead` and adds `kRecipientOverhead` and the issuer name length for each recipient. The constants and their explanation are in the anonymous namespace, but the formula that gives them meaning is inside a lambda in a public call. I put the sum into `EnvelopeSizeGuess`, directly under the constants, so that anyone adjusting one of them sees how it is used. The helper takes a `std::span<const PCCERT_CONTEXT>`, to which the recipient vector converts without a copy.

The sum itself must not change. For 5000 bytes of content and two recipients whose issuer names take 100 and 140 bytes, the present lines compute 5000 + 1024, then add 2660 and 2700, which gives 11384. The new function adds the same terms in the same order and also returns 11384. `FillBytes` retries when the system asks for more room, so a smaller guess would probably not break the call, but it would cost a second encryption of the whole content. The comment about sparing the size call moves to the helper for that reason.

For the inner type, a value of 3 with a valid encoding and one recipient returns `kErrorInvalidParameter` today from the `else if` branch, and returns it from the combined condition afterwards. A value of 1, which is `kCmsgData`, passes and leaves the system field at 0 in both forms. A value of 2, which is `kCmsgSigned`, passes and gives `CMSG_SIGNED`. An SM2 recipient still ends in `kNteBadAlgId`, since its key OID is not the RSA one, and a null OID ends there too.

The signature of `MakeSystemEncryptPara` has to stay as it is, because the nested sign-and-encrypt code builds its encrypt parameters with the same function. The three helpers are needed only here, so they belong in the anonymous namespace and the shared header needs no new declaration. `CryptEncryptMessage` lies outside `msg`, so it reaches the size helper with the `msg::` prefix, as it already does for the two constants.

A test should pin down the parameter building directly: inner types 0 and 1 give a field of 0, 2 gives `CMSG_SIGNED`, and 3 fails with `kErrorInvalidParameter`. One more case is worth having for the order of the checks: a recipient without an RSA key combined with an unsupported cipher OID. Both probably give `kNteBadAlgId`, so only the failure can be asserted there, not which check raised it. An envelope for two RSA recipients that each of them can open would cover the sizing path from end to end.

@@ -16,26 +16,44 @@
 constexpr std::size_t kEnvelopeOverhead = 1024;
 constexpr std::size_t kRecipientOverhead = 2560;
 
+// A size large enough for the envelope of |content_size| bytes to
+// |recipients|. Starting with it spares the size call, which would encrypt
+// the whole content once more.
+std::size_t EnvelopeSizeGuess(std::size_t content_size,
+                              std::span<const PCCERT_CONTEXT> recipients) {
+  std::size_t guess = content_size + kEnvelopeOverhead;
+  for (PCCERT_CONTEXT cert : recipients) {
+    guess += kRecipientOverhead + cert->pCertInfo->Issuer.cbData;
+  }
+  return guess;
+}
+
+// Whether an envelope may hold content of this type: data (0 or kCmsgData)
+// or a SignedData.
+bool IsInnerContentType(std::uint32_t type) {
+  return type == 0 || type == kCmsgData || type == kCmsgSigned;
+}
+
+// Whether the content key can be sent to |cert|. Key transport is RSA
+// PKCS#1 v1.5: a recipient with another kind of key (SM2, EC) cannot receive
+// one, whatever a provider would try with its bits.
+bool CanReceiveKey(PCCERT_CONTEXT cert) {
+  const char* key_oid = cert->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
+  return key_oid != nullptr && std::string_view(key_oid) == szOID_RSA_RSA;
+}
+
 }  // namespace
 
 std::uint32_t MakeSystemEncryptPara(const CryptEncryptMessagePara& para,
                                     std::span<const CertContextPtr> recipients,
                                     SystemEncryptPara* out) {
-  if (!IsMessageEncoding(para.msg_encoding_type) || recipients.empty()) {
-    return kErrorInvalidParameter;
-  }
-  DWORD inner = 0;
-  if (para.inner_content_type == kCmsgSigned) {
-    inner = CMSG_SIGNED;
-  } else if (para.inner_content_type != 0 && para.inner_content_type != kCmsgData) {
+  if (!IsMessageEncoding(para.msg_encoding_type) || recipients.empty() ||
+      !IsInnerContentType(para.inner_content_type)) {
     return kErrorInvalidParameter;
   }
   if (std::uint32_t e = SystemContexts(recipients, &out->recipients)) return e;
-  // Key transport is RSA PKCS#1 v1.5: a recipient with another kind of key
-  // (SM2, EC) cannot receive one, whatever a provider would try with its bits.
   for (PCCERT_CONTEXT cert : out->recipients) {
-    const char* key_oid = cert->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
-    if (key_oid == nullptr || std::string_view(key_oid) != szOID_RSA_RSA) return kNteBadAlgId;
+    if (!CanReceiveKey(cert)) return kNteBadAlgId;
   }
   if (std::uint32_t e = CheckContentCipherOid(para.content_encryption_oid)) return e;
   out->oid = para.content_encryption_oid;
@@ -44,7 +62,8 @@
   out->para.dwMsgEncodingType = para.msg_encoding_type;
   out->para.hCryptProv = 0;
   out->para.ContentEncryptionAlgorithm.pszObjId = out->oid.data();
-  out->para.dwInnerContentType = inner;
+  // Only a SignedData is named to the system; data goes as 0.
+  out->para.dwInnerContentType = para.inner_content_type == kCmsgSigned ? CMSG_SIGNED : 0;
   if (out->oid == kOidRc4) {
     out->rc4.cbSize = sizeof(out->rc4);
     out->rc4.dwBitLen = 128;
@@ -91,12 +110,7 @@
     if (std::uint32_t e = msg::MakeSystemEncryptPara(para, recipients, &system_para)) return e;
     DWORD content_length = 0;
     if (std::uint32_t e = msg::SystemLength(content, &content_length)) return e;
-    // A guess large enough for the envelope spares the size call, which
-    // would encrypt the whole content once more.
-    std::size_t guess = content.size() + msg::kEnvelopeOverhead;
-    for (PCCERT_CONTEXT cert : system_para.recipients) {
-      guess += msg::kRecipientOverhead + cert->pCertInfo->Issuer.cbData;
-    }
+    const std::size_t guess = msg::EnvelopeSizeGuess(content.size(), system_para.recipients);
     return msg::FillBytes(guess, false, der, [&](BYTE* out, DWORD* size) {
       return ::CryptEncryptMessage(&system_para.para,
                                    static_cast<DWORD>(system_para.recipients.size()),
